KESH_SHARING_ROUNDS is read with no check of what it holds. A value such as "many", "0" or "-4" gives a count below 1, so ThreadsReadWhileAThreadChanges runs no round and still passes, while "3x" or "1e3" quietly runs 3 rounds or 1. Someone who asks for a long soak can get a green result that proves nothing. A value that is not a whole number from 1 up to the largest int should fail that test with a message that shows the value and says what is wrong. Unset or empty should still mean one round.

The number of rounds comes from EnvOr, which looks the variable up, returns the fallback when it is unset or empty, and otherwise hands the text to std::atoi. ThreadsReadWhileAThreadChanges then loops while r < rounds and the test has no failure. Nothing between the environment and the loop asks whether the text was a number at all.

The cause of the trouble is that std::atoi cannot report an error. It returns 0 for text without leading digits, stops without complaint at the first character it does not understand, and has undefined behaviour when the number does not fit an int. Each of those outcomes reaches the loop as an ordinary count, so a typing mistake looks the same as a real request.

The worst case is a count below 1. With KESH_SHARING_ROUNDS=many the present code gets 0 from std::atoi, the condition 0 < 0 is false at once, RunRound is never called, and the test ends without a failure. With "-4" the count is -4 and the result is the same. A test of thread safety that passes without starting a thread is worse than one that fails, because the person who set the variable wanted more evidence than usual and gets none.

The quieter case is a number with something after it. "1e3" gives 1 and "3x" gives 3, so somebody who means a thousand rounds gets one. Only the count of printed rounds would give it away. I want both cases to end in a failure that names the value, since the person at the keyboard can correct it in seconds once it is visible.

I split the work into two functions. ParseRounds takes the text, which is null when the variable is unset, and answers true with the count or false with a reason. AskedRounds does the lookup and turns a refusal into a test failure. The split lets the rules be checked against plain strings, and leaves very little that depends on the process environment.

For the reading itself I use std::strtol with an end pointer. It reports where it stopped, so I can require that it consumed at least one digit and reached the end of the text. It also skips blanks and accepts a plus sign before the digits, as std::atoi does, so " 3" and "+3" keep giving 3. A stricter reader such as std::from_chars would refuse both of these, and I see no reason to break a value that is clear and works today. A blank after the digits is refused like any other trailing character, which is a small price for a rule that fits in one condition.

The upper bound needs two tests. Where long is wider than int, a number just above INT_MAX parses cleanly and must be compared with INT_MAX. Where long is the same width as int, std::strtol returns LONG_MAX, which equals INT_MAX, and only errno set to ERANGE shows that the text was larger. I therefore clear errno before the call and check both conditions. The test for n < 1 comes first, so a hugely negative number, for which std::strtol returns LONG_MIN, is reported as asking for no round rather than as too large.

Falling back to one round on bad input is the obvious alternative, since EnvOr already has a fallback parameter. I reject it because it keeps the main defect: the run is green and is still not the run that was asked for. A printed warning would probably scroll past among the figures of a passing test. Skipping the test is no better, because a skip does not count as a failure. Zero is refused too, since a request for no rounds is better expressed by filtering the test out.

AskedRounds uses ADD_FAILURE and returns 0 instead of using a fatal assertion. A fatal assertion needs a function that returns void, and it would only leave the helper, not the test. With a count of 0 the loop in ThreadsReadWhileAThreadChanges does not start, and its condition checks HasFailure as well, so the test ends at once as failed. The loop itself needs no change. Only the line that obtains the count differs.

Two examples show the difference. For "25" the present code gives 25, and ParseRounds also gives 25, so a correct request is unaffected. For "0x10" the present code gives 0 and the test passes without a round. Under the new code std::strtol in base 10 reads the 0, stops at the x, and ParseRounds answers false with "is not a whole number". The failure then shows KESH_SHARING_ROUNDS="0x10" followed by that reason and by what the variable takes.

The tests should pin the accepted values first: unset, empty, 1, an ordinary number, leading zeros, a leading blank, a plus sign and INT_MAX itself. The refused ones should cover each of the three reasons, with the values on either side of the bounds, namely 0 and one more than INT_MAX. I also check that a refusal leaves the caller's count alone, since AskedRounds relies on its initial 0 surviving.

One more test has to show that a refusal really fails the test that reads the variable, because that is the behaviour the person running it depends on. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure, requires that there is exactly one, and compares its text. The library is already in use, so this only takes another of its headers. I look for the variable's name and quoted value in the message, not the whole sentence, so that the wording can still be improved.

Those tests have to set the variable, and the soak tests may run later in the same process. A small guard class therefore remembers what the program was given, including the case that nothing was, and puts it back in its destructor. Without that, a test that sets "many" could make ThreadsReadWhileAThreadChanges fail for a reason of our own making. I check the restoring by nesting two guards. setenv and unsetenv are POSIX calls, which suits code that already works with pid_t. The tests call them in the main thread while no other thread of theirs runs.

The comment at the head says only that N rounds of other seeds are run, so it should also state the default and the refusal. Other test programs may read the same variable in their own way. That still has to be checked, but it does not affect this change. A setup that passes a value with trailing characters, such as "3x", will now fail where it used to run, and that is the intended effect.

@@ -6,15 +6,21 @@
 // The threads run in a child process under an alarm, so that a handle that
 // is not safe under threads shows as a failure that says so (a fault, a
 // sanitizer's report, a hang), not as a crashed or hung test program.
-// KESH_SHARING_ROUNDS=N runs N rounds of other seeds.
+// KESH_SHARING_ROUNDS=N runs N rounds of other seeds; unset or empty, one
+// round. A value that is not a whole number from 1 up fails the test that
+// reads it: a run that checks nothing must not pass.
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <kesh/kesh.h>
 #include <kesh/view.h>
@@ -31,9 +37,49 @@
 
 using namespace kesh_test::sharing;
 
-int EnvOr(const char *name, int fallback) {
-  const char *v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+constexpr char kRoundsVariable[] = "KESH_SHARING_ROUNDS";
+
+// Reads a number of rounds from the variable's text (null: it is unset).
+// Unset or empty asks for one round. Any other text must be a decimal
+// number from 1 to INT_MAX and end with its digits; blanks and a plus sign
+// may come before them, as std::strtol allows. False, with the reason in
+// *why and *rounds left alone, when the text is refused.
+bool ParseRounds(const char *text, int *rounds, std::string *why) {
+  if (text == nullptr || *text == '\0') {
+    *rounds = 1;
+    return true;
+  }
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    *why = "is not a whole number";
+    return false;
+  }
+  if (n < 1) {
+    *why = "asks for no round at all";
+    return false;
+  }
+  // Where long is no wider than int, only errno tells of a larger number.
+  if (errno == ERANGE || n > INT_MAX) {
+    *why = "is more rounds than an int counts";
+    return false;
+  }
+  *rounds = static_cast<int>(n);
+  return true;
+}
+
+// The rounds the environment asks for. A value that ParseRounds refuses
+// fails the running test, and the answer is 0.
+int AskedRounds() {
+  const char *text = std::getenv(kRoundsVariable);
+  int rounds = 0;
+  std::string why;
+  if (!ParseRounds(text, &rounds, &why)) {
+    ADD_FAILURE() << kRoundsVariable << "=\"" << text << "\" " << why
+                  << "; it takes a number from 1 up, or nothing for one round";
+  }
+  return rounds;
 }
 
 struct Threads {
@@ -110,7 +156,7 @@
 
 TEST_P(OneHandle, ThreadsReadWhileAThreadChanges) {
   if (!MissingFeatures().empty()) std::printf("%s\n", MissingFeatures().c_str());
-  const int rounds = EnvOr("KESH_SHARING_ROUNDS", 1);
+  const int rounds = AskedRounds();
   for (int r = 0; r < rounds && !HasFailure(); ++r) {
     SCOPED_TRACE("round " + std::to_string(r + 1));
     RunRound(GetParam(), static_cast<uint32_t>(r + 1));
@@ -121,6 +167,86 @@
                          ::testing::Values(Threads{"SixReaders", 6, 1500, 20000, 2500, 512},
                                            Threads{"TwoReadersLargeBlocks", 2, 800, 10000, 0, 4096}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// KESH_SHARING_ROUNDS set to `value` (null: unset) while this lives; what
+// the test program was given comes back afterwards, for the tests that run
+// later.
+class RoundsVariable {
+ public:
+  explicit RoundsVariable(const char *value) {
+    const char *given = std::getenv(kRoundsVariable);
+    if (given != nullptr) given_ = given;
+    Put(value);
+  }
+  ~RoundsVariable() { Put(given_.has_value() ? given_->c_str() : nullptr); }
+  RoundsVariable(const RoundsVariable &) = delete;
+  RoundsVariable &operator=(const RoundsVariable &) = delete;
+
+ private:
+  static void Put(const char *value) {
+    if (value != nullptr)
+      ::setenv(kRoundsVariable, value, 1);
+    else
+      ::unsetenv(kRoundsVariable);
+  }
+  std::optional<std::string> given_;
+};
+
+TEST(RoundsAsked, TakesAWholeNumberFromOneUp) {
+  struct Case {
+    const char *text;
+    int rounds;
+  };
+  const std::string most = std::to_string(INT_MAX);
+  const std::vector<Case> cases = {{nullptr, 1}, {"", 1},   {"1", 1},  {"25", 25},
+                                   {"007", 7},   {" 3", 3}, {"+3", 3}, {most.c_str(), INT_MAX}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? std::string("unset") : "\"" + std::string(c.text) + "\"");
+    int rounds = -1;
+    std::string why;
+    EXPECT_TRUE(ParseRounds(c.text, &rounds, &why)) << why;
+    EXPECT_EQ(rounds, c.rounds);
+  }
+}
+
+TEST(RoundsAsked, RefusesAnyOtherText) {
+  const std::string no_number = "is not a whole number";
+  const std::string no_round = "asks for no round at all";
+  const std::string too_many = "is more rounds than an int counts";
+  struct Case {
+    std::string text, why;
+  };
+  const std::vector<Case> cases = {
+      {"many", no_number}, {"3x", no_number},   {"3 ", no_number}, {"1e3", no_number},
+      {"2.5", no_number},  {"0x10", no_number}, {" ", no_number},  {"-", no_number},
+      {"0", no_round},     {"-4", no_round},    {"-99999999999999999999", no_round},
+      {std::to_string(INT_MAX + 1LL), too_many}, {"99999999999999999999", too_many},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    int rounds = -1;
+    std::string why;
+    EXPECT_FALSE(ParseRounds(c.text.c_str(), &rounds, &why));
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(rounds, -1);
+  }
+}
+
+TEST(RoundsAsked, ARefusedValueFailsTheTestThatReadsIt) {
+  for (const char *text : {"many", "0", "-4", "3x", "99999999999999999999"}) {
+    RoundsVariable variable(text);
+    int rounds = -1;
+    EXPECT_NONFATAL_FAILURE(rounds = AskedRounds(), "KESH_SHARING_ROUNDS=\"" + std::string(text) + "\"");
+    EXPECT_EQ(rounds, 0) << text;
+  }
+  RoundsVariable three("3");
+  EXPECT_EQ(AskedRounds(), 3);
+  {
+    RoundsVariable unset(nullptr);
+    EXPECT_EQ(AskedRounds(), 1);
+  }
+  EXPECT_EQ(AskedRounds(), 3) << "the value from before did not come back";
+}
 
 // kesh_errno is each thread's: threads whose calls fail in different ways
 // on one handle (and one with no handle at all) each find their own code
